The screen check goes through the whole expected picture even when the first few pixels already show that it is not there. While the benchmark waits for a program to start, this spends processor time beside the program being timed. Make the check cheaper without changing its verdicts.

`OnScreen` reads the expected rows from the server and then calls `Close` for every pixel in them, counting `total` and `matching`. It looks at the counts only after both loops have finished. That is wasted work in the common negative case: a check like this is probably polled many times before a program paints, and nearly all of those calls end in false. `Close` also has no shortcut for equal pixels, so a match at tolerance 0 still extracts and compares all three channels.

I turn the count around and track the pixels that differ. The total is known before the loops, because each row is requested with `expected.width` pixels, so the number of pixels that may differ can be computed up front. Once `differing` exceeds that number, no later pixel can change the answer and the function returns false. Fetching a single row first would save transfer as well, but it would add a round trip when the picture is there, and that delay would fall into the measured time. I therefore leave the screen read alone. The saving is processor work only, and I expect the server round trip to remain the larger cost.

The limit has to be exact. `matching * 100 >= total * 97` is equivalent to at most `total * 3 / 100` differing pixels, rounded down. For 4 rows of 640, `total` is 2560 and the limit is 76, which leaves the same minimum of 2484 matching pixels. With an empty set of rows, both forms return true. If all 2560 pixels differ, the present loops call `Close` 2560 times; the new ones stop after 1 call at tolerance 0 and after 77 calls at a higher tolerance.

In `Close`, an equality test ahead of the channel loop settles identical pixels at once. 0x102030 against itself returns true without any shifting, while 0x102030 against 0x122030 still goes through the loop and is close at tolerance 2 but not at 1. This relies on the tolerance never being negative, which fits its meaning of how far a channel may be off. A test should pin the boundary: with 2560 pixels and a nonzero tolerance, 76 differing pixels pass and 77 fail, while at tolerance 0 a single differing pixel in the last column of the last row fails.

@@ -158,6 +158,8 @@
 namespace {
 
 bool Close(std::uint32_t a, std::uint32_t b, int tolerance) {
+  // Most pixels of a picture that is there are equal, which needs no look at the channels.
+  if (a == b) return true;
   // Channels are compared one by one as signed numbers, since an unsigned difference would wrap.
   // 0x102030 and 0x122030 differ by 2 in red: close at tolerance 2, not at 1.
   for (int shift : {0, 8, 16}) {
@@ -221,17 +223,19 @@
   std::vector<int> screenRows;
   for (int row : expected.rows) screenRows.push_back(expected.y + row);
   const auto rows = x.Rows(expected.x, screenRows, expected.width);
-  // At tolerance 0 every pixel must match. Otherwise 97 in 100 are enough: of 4 rows of 640, 2560
-  // pixels, 2484 must be close.
-  std::size_t matching = 0, total = 0;
+  // At tolerance 0 every pixel must match. Otherwise 3 in 100 may differ, as video frames do at
+  // sharp edges between decoders: of 4 rows of 640, 2560 pixels, 76 may be off.
+  const std::size_t total = rows.size() * static_cast<std::size_t>(expected.width);
+  const std::size_t allowed = expected.tolerance == 0 ? 0 : total * 3 / 100;
+  std::size_t differing = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      ++total;
-      if (Close(rows[row][column], expected.pixels[row][column], expected.tolerance)) ++matching;
-    }
-  }
-  // Video frames differ at sharp edges between decoders.
-  return expected.tolerance == 0 ? matching == total : matching * 100 >= total * 97;
+      // One pixel too many settles the answer, so a screen without the picture is left early.
+      if (!Close(rows[row][column], expected.pixels[row][column], expected.tolerance) && ++differing > allowed)
+        return false;
+    }
+  }
+  return true;
 }
 
 bool FindOnScreen(XServer& x, ExpectedScreen& expected, int reach) {
